The frame tests can only look at one moment of a run. Asking the fixture to render up to a time always starts again at the loading, so a second request in the same test turns the clock back. That leaves the dissolve of the desktop untested as a progression.

Please let a test carry one run on from moment to moment, and add a case that follows the dissolve from the first frame until the desktop is gone. It should check that the banner emerges further at each look, that the frame time is right, and that every rendered frame is shown once.

`RenderUpTo` draws frames 50 ms apart, and its loop counter `ms` is a local that begins at 0 on each call. For a test that calls it once, this is what its comment says: frames from the loading to the given time. For a test that calls it twice, the second call sets the fake tick counter back to `kLoadTick` and plays the beginning again. The frame clock and the rain both read that counter, so to the program time appears to run backwards in the middle of a run.

This matters because a dissolve is a progression. A single look at one moment can show that the overlay is partly there, or that it is gone, but not that it keeps thinning in between. To compare moments, one run has to be observed several times while its clock only moves forward.

An example with two calls, `RenderUpTo(0.25f)` and then `RenderUpTo(0.5f)`, shows the difference. With the present loop the first call draws the frames at 0, 50, 100, 150, 200 and 250 ms, which is 6 frames. The second sets the ticks back to 0 ms and draws 11 more, 17 in all. With the position kept in the fixture, the second call draws only the frames at 300, 350, 400, 450 and 500 ms, so the total is 11 and no tick is repeated.

I therefore keep the next frame's time in a member, `nextFrameMs_`, which starts at 0, and let the loop advance it. I considered giving `RenderUpTo` a start time as a second parameter, but then each caller would have to know which frame was drawn last and add the 50 ms step itself. A separate test for each moment would not help either, since values from different runs cannot easily be compared within one test. GoogleTest makes a new fixture object for each test, so the position begins at 0 again without any reset, and a test that makes a single call gets the same frames as before. A call with a time that has already been drawn now draws nothing, which is the sensible meaning of "up to".

For the measurement I take the mean blue of the banner's rectangle in the last captured frame. The known desktop is strongly blue: across the banner's width its blue value runs from 192 down to 179. The banner itself is black to green, so the blue there comes mainly from the overlay. Over a black banner pixel, an overlay at one half leaves roughly 90 to 96 of blue, and at one quarter about half of that. The mean covers the whole rectangle, so it does not depend on which pixels of the banner are black and which are green.

The new case draws the first frame with `RenderUpTo(0.0f)` and then looks at 0.25, 0.5, 0.75 and 1.2 seconds. At each look, both `desktopFade` and the mean blue must be strictly lower than at the look before. I deliberately do not demand an exact blend value, because that would tie the test to rounding and to whether the fade is updated before or after the overlay is drawn. A strict fall is what a viewer would notice, and it holds either way.

The same looks can pin down two more things cheaply. `frames_.frames()` must be 6, 11, 16 and 25, which shows that each `gmRender` call hands exactly one frame to `SwapBuffers`. `app.frameTime` must be within a millisecond of the requested time. The run is meant to start shortly before the tick counter wraps, so the later looks should lie beyond the wrap, and an error in the tick subtraction would show there as a wildly wrong time.

The float conversion needs no change: adding 0.5 before the cast still turns 1.2 seconds into 1200 ms, a multiple of 50, so the last look falls exactly on a frame. I also extend the comment on `RenderUpTo` with what a later call does, and the comment at the top of the file with the new case. A scoped trace names the time of the look, so a failure inside the loop says which moment it belongs to.

@@ -1,8 +1,8 @@
 // Full-screen frames composed from the loaded assets, read back as each is handed to
 // SwapBuffers: the first frame is the desktop unchanged; once it has dissolved the banner, the
 // lit monitor with the rain and its silhouette show over it; the overlay lies over the banner
-// while it fades; the first input puts the failure message on the monitor in that very frame;
-// and the passes run in their order.
+// while it fades, and less of it from one look at the run to the next; the first input puts the
+// failure message on the monitor in that very frame; and the passes run in their order.
 #include "app/frame_loop.h"
 
 #include <gtest/gtest.h>
@@ -40,12 +40,25 @@
         ASSERT_TRUE(frames_.ok());
     }
 
-    // Frames 50 ms apart from the loading to the given time, as a smooth run draws them.
+    // Frames 50 ms apart from the loading to the given time, as a smooth run draws them. A later
+    // call takes the same run on from the frame after the last one drawn here.
     void RenderUpTo(float seconds) {
-        for (DWORD ms = 0; ms <= static_cast<DWORD>(seconds * 1000.0f + 0.5f); ms += 50) {
-            ticks_.set(kLoadTick + ms);
+        const DWORD end = static_cast<DWORD>(seconds * 1000.0f + 0.5f);
+        for (; nextFrameMs_ <= end; nextFrameMs_ += 50) {
+            ticks_.set(kLoadTick + nextFrameMs_);
             gmRender();
         }
+    }
+
+    // Mean blue of the banner's rectangle in the last frame: the desktop is far bluer than the
+    // banner, so it tells how much of the overlay is left.
+    double BannerBlue() const {
+        const scene::Picture& frame = frames_.last();
+        const scene::Rect banner = scene::BannerRect(frame);
+        double sum = 0;
+        for (int y = banner.top; y < banner.bottom; ++y)
+            for (int x = banner.left; x < banner.right; ++x) sum += frame.at(x, y).b;
+        return sum / (static_cast<double>(banner.width()) * banner.height());
     }
 
     GLuint Name(const char* texture) { return app.textureRoot->find(texture)->gl_name; }
@@ -53,6 +66,7 @@
     // The frame clock and the rain read it; the loading restarts both at kLoadTick.
     FakeTickSource ticks_{kLoadTick};
     FrameCapture frames_;
+    DWORD nextFrameMs_ = 0;  // RenderUpTo's next frame, in ms after the loading
 };
 
 TEST_F(FrameRender, FirstFrameIsTheDesktopUnchanged) {
@@ -96,6 +110,29 @@
             dark += frame.at(x, y).b < scene::KnownDesktop(x, y, kWidth, kHeight).b / 4 ? 1 : 0;
     EXPECT_EQ(dark, 0);
     for (int x = 0; x < kWidth; x += 97) EXPECT_TRUE(scene::IsDesktop(frame, x, kHeight - 1)) << x;
+}
+
+// One run looked at again and again, on both sides of the tick counter's wrap.
+TEST_F(FrameRender, BannerEmergesFurtherAtEachLookAtTheRun) {
+    RenderUpTo(0.0f);
+    ASSERT_EQ(frames_.frames(), 1);
+    float lastFade = app.desktopFade;
+    double lastBlue = BannerBlue();
+    const struct {
+        float seconds;
+        int frames;  // drawn since the loading, the one at 0 ms included
+    } looks[] = {{0.25f, 6}, {0.5f, 11}, {0.75f, 16}, {1.2f, 25}};
+    for (const auto& look : looks) {
+        SCOPED_TRACE(::testing::Message() << "at " << look.seconds << " s");
+        RenderUpTo(look.seconds);
+        EXPECT_EQ(frames_.frames(), look.frames);
+        EXPECT_NEAR(app.frameTime, look.seconds, 0.001f);
+        EXPECT_LT(app.desktopFade, lastFade);
+        const double blue = BannerBlue();
+        EXPECT_LT(blue, lastBlue);
+        lastFade = app.desktopFade;
+        lastBlue = blue;
+    }
 }
 
 TEST_F(FrameRender, FirstInputPutsTheMessageOnTheMonitorInTheSameFrame) {
